When `InstallationSettings::merge` fails on a value of the wrong type, it returns an error but leaves the object partly overwritten. Members read before the bad value already hold the new text's values, and a bad entry in `test_devices` also costs the object its earlier device list. A caller that logs the error and carries on would run with a mix of two configurations. A failed merge should leave the settings exactly as they were before the call. Successful merges, the error texts and the order in which values are checked should stay the same.

`merge` checks and writes in the same pass. The `fields` table pairs each JSON key with a pointer straight into the object's own members, and the loop calls `take` row by row. When `take` reports an error, the function returns at once, but the rows before that one have already been written. The comment above the loop says so openly and relies on `load()` dropping the whole object.

That reliance holds for `load()`, but `merge` is a public member that returns a `Result<bool>`, and its declaration promises only that values present in the text replace those already held. Nothing there warns that an error leaves the object in a state that is neither the old configuration nor the new one. A caller that keeps its earlier settings after a bad text is a reasonable one, and today it gets mixed settings.

Take an object with `server` set to "a" and `pinnedKey` set to "p", and merge `{"server": "b", "pinned_key": 7}`. At present the first row writes "b" into `server`, the second row fails on the number, and the call returns an error with `server` at "b" and `pinnedKey` still at "p". That pairs the new server with the old server's key, a combination that neither configuration asked for. With the change, the same call returns the same error and the object still holds "a" and "p".

The device list is worse, because it is cleared before its entries are checked. With `testDevices` holding "a" and "b", a text whose `test_devices` is `["c", 5]` clears the list, adds "c", and then fails on the 5. The object is left with just "c", so two good entries are lost to a text that was rejected. By that point every string member in the text has been written as well, since the table is processed before the list. Afterwards the list should still be "a" and "b", and the string members should be untouched too.

The fix I prefer is to let `merge` work on a local copy of the object and to move that copy back over `*this` as the very last step before `return true`. The table rows then point into the copy, and so do the `clear` and `push_back` calls on the device list. Each error return simply leaves the function, and the copy goes away with it. The guarantee then does not depend on how many error returns there are or where they stand, so a later field or list gets it for free as long as it writes to the copy.

I considered checking everything first and writing in a second pass. That would mean walking the table twice and splitting `take`, which checks and writes in one call, and the device list would need its own two loops. Every new kind of value would then have to be kept in step in two places. Saving the old state and restoring it on failure is no better, because each error return would have to remember the restore. The copy costs a handful of strings and one short list per call, which is nothing for configuration that is merged a few times at most.

The copy has to start from `*this` and not from a default-constructed object. A key that the text leaves out must keep the value of the earlier layer, and `AdUnits` has non-empty defaults such as "keys" for `freeKey`, which would otherwise overwrite values set earlier. Starting from the current state keeps the layering as it is: a text with only `server` changes `server` and carries the rest through the move unchanged. I make the copy after the check that the text is a JSON object, so a text that fails there returns before anything is copied.

Successful merges give the same result as before, because the same rows are processed in the same order and the list is still replaced whole. The error for a given bad text also stays the same, since the first failing value still ends the call with the same message. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Two comments stop being true. The one on the table says that its rows point into this object, and the one on the loop says that earlier rows are already written when a value fails. Both need rewording. The opening comment of the file should also state the all-or-nothing rule, since it already describes the layers and what happens on failure.

A test should merge a good text first, then a text with a valid `server` and a number for `pinned_key`, and check that the second call fails and both members keep their first values. A second case should give `test_devices` a valid entry followed by a number and check that the earlier list survives in full. A third should confirm that a partial but valid text changes the members it names and leaves the others alone, which pins down that the copy starts from the current state.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings in layers, each written over the one before it in the same object. load()
  * feeds up to two JSON texts through merge(), then copies in the environment values and last the
- * command line options, so the order of the steps is the order of precedence. Failures come back
- * as Error values naming the file concerned, and load() then hands out no half-filled settings.
+ * command line options, so the order of the steps is the order of precedence. A JSON text counts
+ * as a whole: merge() takes over all of its values or, when it fails, none. Failures come back as
+ * Error values naming the file concerned, and load() then hands out no half-filled settings.
  */
 #include "app/InstallationSettings.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace amorelle {
 
@@ -34,6 +36,9 @@
 Result<bool> InstallationSettings::merge(std::string_view json, const std::string& origin) {
     const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     if (document.is_discarded() || !document.is_object()) return Error{origin + " is not a JSON object"};
+    // The values go into a copy first, which replaces this object only once the whole text has
+    // proved good. Any error return on the way leaves this object as it was.
+    InstallationSettings updated = *this;
     struct Field {
         const nlohmann::json* object;
         const char* key;
@@ -48,26 +53,27 @@
     };
     const nlohmann::json& ads = section("ad_units");
     const nlohmann::json& pages = section("links");
-    // The rows point into this document and this object, so the table is built anew on every call.
+    // The rows point into this document and this call's copy, so the table is built anew on every
+    // call.
     const Field fields[] = {
-        {&document, "server", &server},
-        {&document, "pinned_key", &pinnedKey},
-        {&document, "content", &content},
-        {&document, "feedback_email", &links.feedbackEmail},
-        {&ads, "free_key", &adUnits.freeKey},
-        {&ads, "crystals", &adUnits.crystals},
-        {&ads, "episode_ended", &adUnits.episodeEnded},
-        {&ads, "interstitial", &adUnits.interstitial},
-        {&pages, "microblog", &links.microblogPage},
-        {&pages, "vk", &links.vkPage},
-        {&pages, "photos", &links.photoPage},
-        {&pages, "facebook", &links.facebookPage},
-        {&pages, "terms_of_use", &links.termsOfUse},
-        {&pages, "privacy_policy", &links.privacyPolicy},
-        {&pages, "store", &links.storePage},
+        {&document, "server", &updated.server},
+        {&document, "pinned_key", &updated.pinnedKey},
+        {&document, "content", &updated.content},
+        {&document, "feedback_email", &updated.links.feedbackEmail},
+        {&ads, "free_key", &updated.adUnits.freeKey},
+        {&ads, "crystals", &updated.adUnits.crystals},
+        {&ads, "episode_ended", &updated.adUnits.episodeEnded},
+        {&ads, "interstitial", &updated.adUnits.interstitial},
+        {&pages, "microblog", &updated.links.microblogPage},
+        {&pages, "vk", &updated.links.vkPage},
+        {&pages, "photos", &updated.links.photoPage},
+        {&pages, "facebook", &updated.links.facebookPage},
+        {&pages, "terms_of_use", &updated.links.termsOfUse},
+        {&pages, "privacy_policy", &updated.links.privacyPolicy},
+        {&pages, "store", &updated.links.storePage},
     };
-    // The first value of a wrong type ends the merge with the rows before it already written;
-    // load() drops the whole object in that case.
+    // The first value of a wrong type ends the merge; the rows before it have reached only the
+    // copy, which is dropped.
     for (const Field& field : fields)
         if (auto taken = take(*field.object, field.key, *field.into, origin); !taken)
             return Error{taken.error()};
@@ -75,12 +81,14 @@
         if (!devices->is_array()) return Error{origin + ": \"test_devices\" must be a list of texts"};
         // The list is replaced whole, not joined: [a, b] from one file and [c] from the next leave
         // [c].
-        adUnits.testDevices.clear();
+        updated.adUnits.testDevices.clear();
         for (const auto& device : *devices) {
             if (!device.is_string()) return Error{origin + ": \"test_devices\" must be a list of texts"};
-            adUnits.testDevices.push_back(device.get<std::string>());
+            updated.adUnits.testDevices.push_back(device.get<std::string>());
         }
     }
+    // Nothing can be refused any more, so the new values take effect together.
+    *this = std::move(updated);
     return true;
 }
 
